The free-state tests only ever see a start fire on gun 1. On a pile with two guns, a start trigger that reached the wrong gun, or a gun that read another gun's slot, would pass unnoticed. Extend the tests so that plug-in, remote, card, VIN and password starts meant for gun 2 are shown to start gun 2 with its own start data, while gun 1 stays idle. Also show that plug-in periods run separately for the two guns, and that a disabled gun 1 does not keep gun 2 from entering the starting state.

The fixture looks guns up with gun(int g = 1), and the start tests lean on that default: they post a trigger for gun 1, run gun 1's pass and check gun 1's fields. Gun 2 never starts a charge in these tests. Each start check therefore shows that a trigger works, but not that it works for the gun it was posted for.

That matters because the triggers live in storage shared by the whole pile. A remote start is a flag in Remote_boot and a tag in Remote_idTag, and a card start has its number, mode and flag in similar arrays. The VIN and password flags are static arrays in CUtil, indexed by gun - 1. A wrong index in any of these is an easy mistake, and with one active gun the index is always the same.

A concrete case makes the gap clear. Suppose the remote start always read slot 1, whichever gun ran the pass. Today a request in Remote_boot[1] makes gun 1 return 1 with the expected user ID, so the mistake passes. If gun 1 holds REMOTE-TAG-1 and gun 2 holds REMOTE-TAG-2, gun 2's pass would take REMOTE-TAG-1 instead, and a check of its user ID against REMOTE-TAG-2 fails.

The opposite mistake needs a check too: gun 1 could start from a request posted for gun 2. So for each trigger I first post it for gun 2 alone and run a pass of gun 1, which must return 0. A 0 by itself is weak evidence, because a blocked gun also returns 0. I therefore require PendingWorkStatus to be WORK_IDLE as well, which shows that gun 1 was free to start and found nothing of its own.

This check is the same for every trigger, so it belongs in the fixture, next to gun(). A second small helper gives gun 2 fresh data and returns it. I keep that as something a test asks for and do not put it into the common set-up. The data-loss behaviour probably also looks at whether other guns have reported, and the existing tests should keep running in the state they were written for.

I considered looping the existing start tests over both guns. That repeats every check, but it does not by itself place a competing request in the other slot, and the bystander would carry start fields from the previous round. Separate short tests with a clean gun 1 are easier to read, and they leave the existing checks exactly as they are. A parameterised suite would bring in a style that is heavier than two guns need.

For remote and card starts I add a second request for gun 1 before gun 2 runs. Both slots are then occupied, and gun 2 has to pick the right one. For cards the modes differ as well: gun 2 has mode 5 and gun 1 has mode 3, so startup 5 together with user ID CARD-88 shows that both the mode and the number come from slot 2. Afterwards gun 1's flag must still be 1, because gun 2 may empty only its own slot.

The plug-in start depends on time, so an index check is not enough. With gun_connection_time at 5, I plug gun 2 at 0 s and gun 1 at 2 s, with the option on for both. At 5 s gun 2 must return 1 and gun 1, plugged for only 3 s, must return 0. At 7 s gun 1 completes its own 5 s and returns 1. If the two guns shared one period, gun 1 would fire at 5 s or gun 2 would be late, and either one fails a check.

The order of the passes matters there. The period runs from the pass that first sees the plug, so each gun gets a pass right after its plug is set and before the clock moves. Gun 1 also gets a pass at 0 s while it is still unplugged, which covers the case where gun 2's plug is mistaken for gun 1's. The fake clock only moves when the test advances it, so the limits are exact.

For VIN and password starts the flags go through the CUtil setters with gun 2 as the argument. The expected values are the ones these triggers already give on gun 1: startup 3 for VIN, and startup 4 with the password as user ID for the password start. Gun 1 runs before gun 2 each time, so a gun 1 that consumed gun 2's flag would fail at once. The fixture must withdraw these flags for both guns on tear-down, since they outlive the gun objects; it has reason to do so already, and I rely on that.

The full gun step has one more separation worth pinning. The existing test ends with gun 1 disabled, showing WORK_OUT_OF_SERVICE and fault code 19. That is a useful moment to post a remote start for gun 2 and run its Kestro_charger_LC, which must bring it to LC_STARTING. Gun_Disable is a setting of a single gun, unlike a station reset, which holds the whole pile. Checking it there needs no further set-up.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations reuse outcomes already established for gun 1 and apply them to gun 2, on the basis that both guns are the same class with separate slots, flags and LinkTimer. I leave out double-gun pairs, because the second gun of a pair is unavailable by design and these tests are about two independent guns.

@@ -91,6 +91,19 @@
     // Looks the gun up in the global table, so the pointer is valid only between SetUp and
     // TearDown.
     Charge_RunStopThread *gun(int g = 1) { return Charge_RunStop_Thread[gunIndex(0, g)]; }
+    // Gives gun 2 the fresh data that SetUp gives only gun 1, so that it can take a start.
+    Charge_RunStopThread *readySecondGun()
+    {
+        gun(2)->updateGunData([](Gun_Data_struct &d) { d.R_DataFresh = 1; });
+        return gun(2);
+    }
+    // One pass of gun 1 while a trigger waits for gun 2. The idle status shows that gun 1 was free
+    // to start and found nothing of its own, rather than being blocked.
+    void expectFirstGunStaysIdle(const char *trigger)
+    {
+        EXPECT_EQ(gun(1)->Work_Free_LC(), 0) << trigger;
+        EXPECT_EQ(gun(1)->PendingWorkStatus, WORK_IDLE) << trigger;
+    }
 
     testsupport::TempWorkTree tree;
     // Time stands still unless a test advances it, which makes the period limits exact. The clock
@@ -256,6 +269,28 @@
     EXPECT_STREQ(d.USER_ID, "");
 }
 
+// Both guns have the option on. Each period runs from the gun's own plug, so gun 2 starts at 5 s
+// and gun 1, plugged 2 s later, at 7 s.
+TEST_F(FreeState, PlugInPeriodIsTheGunsOwn)
+{
+    Charge_RunStopThread *second = readySecondGun();
+    for (int g = 1; g <= 2; ++g)
+        g_SYS_QunPARAM[gunIndex(0, g)].Qun_Link_Charging_enable = 1;
+    g_SYS_pileparam[0].gun_connection_time = 5;
+    second->updateGunData([](Gun_Data_struct &d) { d.R_GunLink = 1; });
+    EXPECT_EQ(second->Work_Free_LC(), 0);
+    expectFirstGunStaysIdle("plug of gun 2");
+    clock.advanceMs(2000);
+    gun()->updateGunData([](Gun_Data_struct &d) { d.R_GunLink = 1; });
+    EXPECT_EQ(gun()->Work_Free_LC(), 0);
+    clock.advanceMs(3000);
+    EXPECT_EQ(gun()->Work_Free_LC(), 0);
+    EXPECT_EQ(second->Work_Free_LC(), 1);
+    EXPECT_EQ(second->startup(), 3);
+    clock.advanceMs(2000);
+    EXPECT_EQ(gun()->Work_Free_LC(), 1);
+}
+
 // The setting is held between 1 and 60 s. With 90, the pass at 59 s returns 0 and the one at 60 s
 // returns 1. With 0, the first advance is 0 ms, and the start comes after one second.
 TEST_F(FreeState, PlugInPeriodLimits)
@@ -319,6 +354,22 @@
     // from the same request.
     EXPECT_EQ(g_SYS_pileData[0].Remote_boot[1].load(), 0);
     EXPECT_STREQ(g_SYS_pileData[0].Remote_idTag[1], "");
+}
+
+TEST_F(FreeState, RemoteStartGoesToItsOwnGun)
+{
+    Charge_RunStopThread *second = readySecondGun();
+    _SYS_pile_Data &pd = g_SYS_pileData[0];
+    copyText(pd.Remote_idTag[2], "REMOTE-TAG-2");
+    pd.Remote_boot[2].store(1);
+    expectFirstGunStaysIdle("remote start of gun 2");
+    // With a request in both slots, gun 2 has to pick its own and leave the other.
+    copyText(pd.Remote_idTag[1], "REMOTE-TAG-1");
+    pd.Remote_boot[1].store(1);
+    EXPECT_EQ(second->Work_Free_LC(), 1);
+    EXPECT_EQ(second->userId(), QByteArray("REMOTE-TAG-2"));
+    EXPECT_EQ(pd.Remote_boot[1].load(), 1);
+    EXPECT_STREQ(pd.Remote_idTag[1], "REMOTE-TAG-1");
 }
 
 // Modes 0 and 1 both give startup 1, while 3 and 5 keep their own number. Mode 6 is not accepted:
@@ -352,6 +403,24 @@
     }
 }
 
+TEST_F(FreeState, CardStartGoesToItsOwnGun)
+{
+    Charge_RunStopThread *second = readySecondGun();
+    _SYS_pile_Data &pd = g_SYS_pileData[0];
+    copyText(pd.Received_cardNumber[2], "CARD-88");
+    pd.Received_cardMode[2].store(5);
+    pd.Received_cardStartup[2].store(1);
+    expectFirstGunStaysIdle("card start of gun 2");
+    // The modes differ, so startup tells which slot the mode was read from.
+    copyText(pd.Received_cardNumber[1], "CARD-77");
+    pd.Received_cardMode[1].store(3);
+    pd.Received_cardStartup[1].store(1);
+    EXPECT_EQ(second->Work_Free_LC(), 1);
+    EXPECT_EQ(second->startup(), 5);
+    EXPECT_EQ(second->userId(), QByteArray("CARD-88"));
+    EXPECT_EQ(pd.Received_cardStartup[1].load(), 1);
+}
+
 // The card decision sets the stop request itself; the gun only takes the
 // slot, and not while a posted decision may still read it.
 TEST_F(FreeState, CardStopSwipeOnlyTakesTheSlot)
@@ -419,6 +488,21 @@
     EXPECT_EQ(gun()->Work_Free_LC(), 0);
 }
 
+TEST_F(FreeState, VinAndPasswordStartsGoToTheirOwnGun)
+{
+    Charge_RunStopThread *second = readySecondGun();
+    CUtil::SetVINStartFlag(2, true);
+    expectFirstGunStaysIdle("VIN start of gun 2");
+    EXPECT_EQ(second->Work_Free_LC(), 1);
+    EXPECT_EQ(second->startup(), 3);
+
+    CUtil::SetPSWStartFlag(2, true, QStringLiteral("pass-5678"));
+    expectFirstGunStaysIdle("password start of gun 2");
+    EXPECT_EQ(second->Work_Free_LC(), 1);
+    EXPECT_EQ(second->startup(), 4);
+    EXPECT_EQ(second->userId(), QByteArray("pass-5678"));
+}
+
 // The option filters triggers and does not block the gun: the VIN flag alone gives 0, then a
 // remote start on the same gun fires with startup 2.
 TEST_F(FreeState, BlindChargeOptionTakesOnlyRemoteAndCardStarts)
@@ -451,6 +535,12 @@
     gun()->Kestro_charger_LC();
     EXPECT_EQ(gun()->workStatus(), WORK_OUT_OF_SERVICE);
     EXPECT_EQ(gun()->gunDataCopy().Fault_Code, 19);
+
+    // Gun 1 is still disabled, which must not keep gun 2 from starting.
+    Charge_RunStopThread *second = readySecondGun();
+    g_SYS_pileData[0].Remote_boot[2].store(1);
+    second->Kestro_charger_LC();
+    EXPECT_EQ(second->Charge_LC.load(), Charge_RunStopThread::LC_STARTING);
 }
 
 } // namespace
